When the simulation step of `RunShippedHeart` fails, the function returns without removing the scratch directory it made for the ECG recording, so failed runs leave directories in the temporary folder. Handing the heart back to the silent notifier is also repeated by hand at each return, so a future early exit can easily leave a dangling pointer in the returned heart. Both should be undone on every way out of the function, exceptions included. A directory that cannot be removed should fail the running test instead of throwing. Results and error texts stay the same.

`RunShippedHeart` sets up two things that must not outlast the call. It points the heart's `notifier` at a `CollectingNotifier` on its own stack, and it creates a scratch directory for `ecg.csv`. Both are undone by hand today, with separate statements placed next to the individual returns, and the two are not handled equally well.

The directory is the one that goes wrong. It comes into being when `options.ecgPath` is set, before `RunSimulation` starts. If the simulation returns false, the function leaves through `if (!ran) return run;`, and the `remove_all` call stands further down, after `ReadEcgCsv`. The comment there promises removal whether or not reading succeeded, which is true, but it says nothing about a run that never reaches the reading.

The leftover does not clear itself either. `ScratchDirectory` names the directory after the prefix, the process id and the test, and empties only a directory of exactly that name. A later test process normally has another id, so it makes a new directory beside the old one. There is also little reason to keep it for diagnosis, because `RunSimulation` documents that a failed run leaves no partial file behind. What remains is probably an empty directory.

The notifier is correct at present, but only because the same assignment to `SilentNotifier::Instance()` appears three times: after a failed load, after a failed `ResolveSimActions` and after the simulation. The heart leaves the function inside the returned `HeartRun`, so one forgotten assignment would leave it pointing into a dead stack frame. The long comment in the load branch exists to warn the next person about this, which suggests that the structure should carry the rule instead.

The smallest repair would be another `remove_all` before the `!ran` return. I decide against it because it adds one more hand-placed cleanup to a function that already has too many, and it still misses an exception thrown between creating the directory and removing it. Two small scope classes in the anonymous namespace cover returns and exceptions alike. `NotifierScope` attaches a notifier and puts the silent one back in its destructor, and `ScratchRecording` owns the directory and takes over from `RecordingPath`.

Destruction order matters for the notifier. `NotifierScope` is declared after `notifier`, so it is destroyed first, and the heart is switched to the silent notifier while the collecting one still exists. It keeps a reference to the `CCoeur` itself and not to `run.heart`. That is important when the compiler moves `run` into the return value: the local `unique_ptr` is then empty, but the heap object it pointed to is alive in the result, so the reference stays good. If an exception unwinds the function instead, `run` was declared earliest and is destroyed last, so the heart is still there when the scope ends.

`NotifierScope` restores the silent notifier specifically and does not remember the previous one. The heart is freshly constructed here, and its documented default is the silent notifier, so the two would amount to the same thing. Naming the silent one keeps the guarantee plain: a returned heart never refers to this call. Both classes are non-copyable, since a copy would undo the same thing twice.

The removal needs more care once it sits in a destructor. The present call uses the throwing overload of `remove_all`, so a failure to delete surfaces as an exception in the test. Destructors are `noexcept` by default, and an exception escaping one would terminate the whole test program. I therefore use the overload with a `std::error_code` and check the code with `EXPECT_FALSE`, which records a failure with the path and the system's message. The problem stays as loud for the affected test, while the remaining tests still get to run. This is the one difference a caller can notice apart from the missing leftovers, and it needs `<system_error>` among the includes.

Take a test named `Rest` in process 4321 whose simulation fails. Under the present lines, `vantrel-heart-run-4321-Rest` is created, `RunSimulation` fills `run.error` and returns false, and the function returns with the directory still in the temporary folder. Under the new lines the same error comes back with `ok` still false, but the `ScratchRecording` is destroyed on that return and the directory is gone before the test looks at the result.

A run that succeeds gives the same result as before. The trace is read, the beats are found, `ok` becomes true, and the directory is removed as the function ends, slightly later than today because `FindBeats` now runs first. `FindBeats` works on the trace in memory, so that delay has no effect. A failed load reports `the load failed: ` followed by the collected messages as it does now, and no directory is created on that path, since the recording is constructed only after the actions are resolved.

The collecting notifier now also stays attached while the CSV is read and the beats are found. Neither call receives the heart, so nothing can reach the notifier through them. With the bookkeeping gone, the results of the resolve, simulation and reading steps can be tested directly in their `if` statements, and each failing step becomes a plain early return.

A test of this should pin down two facts: after a failed simulation the scratch directory for that test and process no longer exists, and after any failure that comes with a heart, `heart->notifier` equals `&SilentNotifier::Instance()`. The second is easy to provoke with an action naming a cell the model lacks. The first needs a spec that makes `RunSimulation` itself fail, and which values do that still has to be checked. The existing tests of the shipped models already exercise the successful path.

@@ -4,7 +4,9 @@
  * actions against the loaded heart, then runs it with a schedule that applies them between ticks
  * while the ECG goes to a CSV file. Afterwards it reads the file back and finds the beats. ok is
  * set only when every step succeeded; otherwise error says which step failed. A notifier local to
- * the call collects the load's message boxes.
+ * the call collects the load's message boxes. The notifier's place on the heart and the recording's
+ * scratch directory each belong to a scope object, so both are given back on every way out of the
+ * call.
  */
 #include "heart_run.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/sim_actions.h"
 #include "engine/notifier.h"
@@ -41,8 +44,43 @@
     std::string& messages_;
 };
 
-// The recording of a run, in the running test's own scratch directory (one run at a time).
-std::string RecordingPath() { return (ScratchDirectory("vantrel-heart-run-") / "ecg.csv").string(); }
+// Attaches a notifier to a heart while this object lives, then switches the heart to the silent
+// notifier. Both the heart and the notifier must outlive the scope.
+class NotifierScope {
+public:
+    NotifierScope(CCoeur& heart, EngineNotifier& notifier) : heart_(heart) {
+        heart_.notifier = &notifier;
+    }
+    ~NotifierScope() { heart_.notifier = &SilentNotifier::Instance(); }
+    NotifierScope(const NotifierScope&) = delete;
+    NotifierScope& operator=(const NotifierScope&) = delete;
+
+private:
+    // The heart itself, not the pointer that owns it: the owner may move into the returned run
+    // before the scope ends.
+    CCoeur& heart_;
+};
+
+// The recording of a run, in the running test's own scratch directory (one run at a time). The
+// directory is removed with this object.
+class ScratchRecording {
+public:
+    ScratchRecording() : directory_(ScratchDirectory("vantrel-heart-run-")) {}
+    ~ScratchRecording() {
+        // An exception leaving a destructor would end the whole test program, so a directory that
+        // cannot be removed fails the running test instead.
+        std::error_code error;
+        std::filesystem::remove_all(directory_, error);
+        EXPECT_FALSE(error) << "cannot remove " << directory_.string() << ": " << error.message();
+    }
+    ScratchRecording(const ScratchRecording&) = delete;
+    ScratchRecording& operator=(const ScratchRecording&) = delete;
+
+    std::string Path() const { return (directory_ / "ecg.csv").string(); }
+
+private:
+    std::filesystem::path directory_;
+};
 
 }  // namespace
 
@@ -61,42 +99,33 @@
 
     CollectingNotifier notifier(run.messages);
     run.heart = std::make_unique<CCoeur>();
-    run.heart->notifier = &notifier;
+    // The collecting notifier lives on this call's stack while the heart outlives it inside the
+    // returned run. Declared after the notifier, the scope ends first and detaches it in time.
+    const NotifierScope attached(*run.heart, notifier);
     ReaderOptions reader;
     reader.dataDirectory = VANTREL_DATA_DIR;
     reader.checksum = ChecksumCheck::Compare;  // no "/NOCS": the stored checksum must hold
     const bool loaded = LoadModel(*run.heart, spec.model, reader);
     if (!loaded || notifier.ended) {
         run.error = "the load failed: " + run.messages;
-        // The collecting notifier lives on this call's stack while the heart outlives it inside
-        // the returned run, so every path after it is attached switches the heart to the silent
-        // notifier before returning.
-        run.heart->notifier = &SilentNotifier::Instance();
         return run;
     }
-    if (!ResolveSimActions(*run.heart, actions, run.error)) {
-        run.heart->notifier = &SilentNotifier::Instance();
-        return run;
-    }
+    if (!ResolveSimActions(*run.heart, actions, run.error)) return run;
 
     SimActionSchedule schedule(std::move(actions));
     SimRunOptions options;
     options.seconds = spec.seconds;
     options.tone = spec.tone;
-    options.ecgPath = RecordingPath();
+    const ScratchRecording recording;
+    options.ecgPath = recording.Path();
     // The lambdas hold the local schedule by reference; they are only valid during RunSimulation
     // below.
     options.betweenTicks = [&schedule](CCoeur& h) { schedule.ApplyDue(h); };
     options.betweenTicksDue = [&schedule](const CCoeur& h) { return schedule.Due(h); };
     options.atRateSample = [&schedule](CCoeur& h) { schedule.RateSample(h); };
-    const bool ran = RunSimulation(*run.heart, run.heart->currentModelName, options, run.summary,
-                                   run.error);
-    run.heart->notifier = &SilentNotifier::Instance();
-    if (!ran) return run;
-    const bool read = ReadEcgCsv(options.ecgPath, run.trace, run.error);
-    // The recording's directory is removed whether or not reading it succeeded.
-    std::filesystem::remove_all(std::filesystem::path(options.ecgPath).parent_path());
-    if (!read) return run;
+    if (!RunSimulation(*run.heart, run.heart->currentModelName, options, run.summary, run.error))
+        return run;
+    if (!ReadEcgCsv(options.ecgPath, run.trace, run.error)) return run;
     run.beats = FindBeats(run.trace);
     run.ok = true;
     return run;
